The qc command-line test leaves some edge input unchecked. It has no case where a valid request raises no flag, so a tool that failed there, or printed something on standard output, would go unnoticed. An unknown rule is tried only after a valid one, an impossible calendar day only as the start date, and a start date after the end date is checked by its exit code alone. Please cover these situations on each engine, including a window that starts just after the negative value, because scripts rely on the exit code and the output.

The test around these lines concentrates on runs that print flags and on runs that are refused. Its only check for an empty standard output, `EXPECT_TRUE(unknown.out.isEmpty())`, belongs to an unknown station, where the exit code is 1. Nothing there pairs an empty output with exit code 0. That pair is what a caller gets for a healthy series, so a script must be able to tell it apart from the unknown station by the exit code.

The refusals are also covered from one side only. The rule list is `plage,pics`, with the unknown name last, so a parser that looked only at the last name would pass. The impossible day 31/02/2019 is given to `--from`, and `--to` always receives a real date. The reversed window is checked with `EXPECT_EQ(reversed.exitCode, 2)` alone, so a refusal that explains nothing would pass too.

I put the successful runs in a test of their own, because they state one rule: a request that finds nothing is still a success. The refusals stay beside the cases they complete. The new runs differ mostly in their two dates, so I add a small static helper to the fixture, `between()`, which builds the station and window arguments for station 1. Repeating the six-element list for each run would hide the one date that matters. I leave the existing argument lists as they are, since rewriting them would check nothing more.

For an empty result I want two independent causes. With `--rules voisins` over 01/05/2019 to 31/05/2019, the rule selection removes the flags. Station 1 is alone in the database, so there is no neighbour to compare with, and the run should give exit code 0 and an empty `out`. With the default rules over 07/05/2019 to 31/05/2019, the dates remove them: only the 2 mm and the 0.4 mm reading remain, and neither is suspect. Today no run with either set of arguments is made here; with the new test, any text on standard output fails and is printed in the failure message.

An always-empty output would satisfy both of those cases, so I add a window that starts on 02/05/2019. It leaves out the negative value of 01/05/2019 but keeps the five days at 3.3 mm. The output must then be exactly the `bloque` line dated 02/05/2019, ending with its newline. This pins that moving `--from` by one day drops one flag and leaves the other untouched.

I keep `--to` at 31/05/2019 in these three runs. A window ending exactly on 06/05/2019 would also depend on whether the end day itself is included. It probably is, but that should be confirmed in the tool before a test fixes it.

For the unknown rule I try `pics,plage`. The message must start with the same text as for `plage,pics`, and the exit code must be 2, so the position of the wrong name makes no difference. For the end date I choose 31/06/2019 with a start of 01/05/2019. June has 30 days, so the date is impossible, yet a lenient parser that rolled it over to 1 July would still see a window in the right order. The run can therefore be refused only because of the day itself. Exit code 2 and the echoed `31/06/2019` mirror what a bad start date already gets.

For the reversed window I require only that `err` is not empty. The surrounding lines do not fix the wording, so matching a phrase would be a guess. I also leave standard output unchecked for the usage errors, because whether the tool prints a usage text there still has to be checked. `runPlx` returns the exit code and both streams separately, which is all these checks need, so nothing outside this test has to change.

@@ -56,6 +56,13 @@
         return plxtest::runPlx(QStringList{QStringLiteral("qc")} + database + arguments);
     }
 
+    // The station and window arguments of a run on station 1, dates as typed (dd/mm/yyyy).
+    static QStringList between(const QString &from, const QString &to)
+    {
+        return {QStringLiteral("--station"), QStringLiteral("1"), QStringLiteral("--from"), from,
+                QStringLiteral("--to"), to};
+    }
+
     std::unique_ptr<plxtest::ScratchDatabase> m_scratch;
 };
 
@@ -94,6 +101,13 @@
     EXPECT_TRUE(unknownRule.err.startsWith(QStringLiteral("Règle inconnue : pics (règles : plage, "
                                                           "pic, bloque")))
         << unknownRule.err.toStdString();
+    // The same answer when the unknown name comes first and a valid one follows it.
+    const plxtest::CliResult unknownFirst =
+        qc(window + QStringList{QStringLiteral("--rules"), QStringLiteral("pics,plage")});
+    EXPECT_EQ(unknownFirst.exitCode, 2);
+    EXPECT_TRUE(unknownFirst.err.startsWith(QStringLiteral("Règle inconnue : pics (règles : plage, "
+                                                           "pic, bloque")))
+        << unknownFirst.err.toStdString();
     const plxtest::CliResult badDate =
         qc({QStringLiteral("--station"), QStringLiteral("1"), QStringLiteral("--from"),
             QStringLiteral("31/02/2019"), QStringLiteral("--to"), QStringLiteral("31/05/2019")});
@@ -105,6 +119,13 @@
         qc({QStringLiteral("--station"), QStringLiteral("1"), QStringLiteral("--from"),
             QStringLiteral("31/05/2019"), QStringLiteral("--to"), QStringLiteral("01/05/2019")});
     EXPECT_EQ(reversed.exitCode, 2);
+    EXPECT_FALSE(reversed.err.isEmpty());
+    // --to is checked like --from. Rolled over to 1 July, 31/06/2019 would still end a window in
+    // the right order, so only the impossible day can be refused here.
+    const plxtest::CliResult badEnd =
+        qc(between(QStringLiteral("01/05/2019"), QStringLiteral("31/06/2019")));
+    EXPECT_EQ(badEnd.exitCode, 2);
+    EXPECT_TRUE(badEnd.err.contains(QStringLiteral("31/06/2019"))) << badEnd.err.toStdString();
     const plxtest::CliResult unknown =
         qc({QStringLiteral("--station"), QStringLiteral("9"), QStringLiteral("--from"),
             QStringLiteral("01/05/2019"), QStringLiteral("--to"), QStringLiteral("31/05/2019")});
@@ -113,4 +134,30 @@
     EXPECT_TRUE(unknown.out.isEmpty());
 }
 
+// A run that raises no flag is a success with an empty standard output, whether the rules or
+// the dates leave the flags out.
+TEST_P(PlxQc, SucceedsWithNothingToReport)
+{
+    // Station 1 is alone in the database: voisins has no neighbour to compare it with.
+    const plxtest::CliResult byRules =
+        qc(between(QStringLiteral("01/05/2019"), QStringLiteral("31/05/2019")) +
+           QStringList{QStringLiteral("--rules"), QStringLiteral("voisins")});
+    EXPECT_EQ(byRules.exitCode, 0) << byRules.err.toStdString();
+    EXPECT_TRUE(byRules.out.isEmpty()) << byRules.out.toStdString();
+
+    // From 07/05 on there are only the 2 mm and the 0.4 mm reading, neither of them suspect.
+    const plxtest::CliResult byDates =
+        qc(between(QStringLiteral("07/05/2019"), QStringLiteral("31/05/2019")));
+    EXPECT_EQ(byDates.exitCode, 0) << byDates.err.toStdString();
+    EXPECT_TRUE(byDates.out.isEmpty()) << byDates.out.toStdString();
+
+    // From 02/05 on the negative value of 01/05 is left out and the whole run of five remains.
+    const plxtest::CliResult runOnly =
+        qc(between(QStringLiteral("02/05/2019"), QStringLiteral("31/05/2019")));
+    EXPECT_EQ(runOnly.exitCode, 0) << runOnly.err.toStdString();
+    EXPECT_EQ(runOnly.out,
+              QStringLiteral("02/05/2019\tPluie\t3.3\tbloque\tmoyenne\t3,3 mm 5 fois de suite (du "
+                             "02/05/2019 au 06/05/2019) : capteur bloqué ?\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PlxQc, PLX_ENGINES, PLX_ENGINE_NAME);
